When a command ends because this user may not read the configuration, the failure only advises running it as a user who may read that file. When `--root` cannot be checked for lack of rights, it says no more than the system's error text. Neither says which file or directory refuses access, or who owns it, so the user has to inspect the path by hand. Where it can be determined, the failure's hint should name that place with its owner, group and mode. Existing messages, failure kinds and the handling of malformed configurations must stay as they are.

`requireConfiguration` already distinguishes a forbidden configuration from a broken one. In the forbidden case it appends ": run it as a user who may read that file" and whatever `otherwise` holds. That advice is correct but incomplete, because it does not say which user that would be. The person at the terminal then has to look at the file, and often at the directories above it, to learn whose rights are needed.

The `--root` check has the same gap. When `std::filesystem::is_directory` sets an error, the message is `error.message()`, which for missing rights is typically "Permission denied" after the path that was given. The refusal may come from any directory on the way to that path, and the message cannot tell which. With a deep path, the user has to try one directory after another.

The cause is the same in both places: the code knows that access was refused, but it keeps only the yes or no. `isConfigurationForbidden` looks at `errno` after a failed `open` and returns a `bool`. `open` itself reports only EACCES or EPERM for the whole path, so the place of the refusal has to be found separately.

The hint is the right place for the answer. `InputError` takes a hint as its third argument, and a hint is a line of its own below the message. Lengthening the message instead would put a second path and three attributes into a sentence that already carries the configuration error and the advice. It would also change text that scripts or tests may compare. With the hint, the message and the `FailureKind` keep their present values.

To find the place, I walk the path from its beginning and ask at each directory whether this user may search it. The first refusal is the one that matters, since nothing below it can be reached. If every directory lets the user through, the last component is checked with the mode that the caller needs: `R_OK` for the configuration, and `F_OK` for the root, because checking whether the root is a directory only needs the way to it. Since the directories above the refusing place can be searched, `stat` on that place normally succeeds and gives the owner, the group and the mode.

I use `faccessat` with `AT_EACCESS` rather than `access`. `open` decides by the effective user and group, while `access` decides by the real ones. If the two differ, plain `access` could name a directory that did not stop `open`, or miss the one that did. EACCES and EPERM both count as a refusal in `isConfigurationForbidden` today, so I move that test into a small function and use it in the walk and in `applyRoot` too. All three then agree on what a refusal is.

Suppose `/usr/kshome/etc` belongs to user and group root with mode 0700, and an ordinary user runs a command that needs the configuration. Under the present lines, the failure consists of the configuration error and the advice to run it as a user who may read that file, with an empty hint. Under the new lines the message is the same, and the hint reads "access is refused at /usr/kshome/etc: owner root, group root, mode 0700". It shows that the directory is the obstacle, so changing the mode of the file alone would not help.

For the root, take `--root /srv/a/b` where `/srv/a` has mode 0750, belongs to user number 1200 with no account, and has the group staff, of which the caller is not a member. The message stays "--root: /srv/a/b: Permission denied" on a system with the usual error texts. The new hint is "access is refused at /srv/a: owner 1200, group staff, mode 0750". Printing the number is better than dropping the owner, because deleted accounts and foreign file systems do leave such numbers behind.

Looking up names needs some care. `getpwuid_r` and `getgrgid_r` write into a buffer supplied by the caller and return ERANGE when it is too small, which can happen for a group with many members. I start with 1024 bytes and double the size until the entry fits, so that a large group does not appear as a bare number. I prefer these functions to `getpwuid` and `getgrgid`, whose static storage is shared by the whole process, since the console may show activity from another thread. The lookup may consult a directory service, but it only runs when the command is failing anyway.

Sometimes no place can be determined. The rights may change between the failed access and the walk, or a symbolic link may lead through a directory that is closed to this user, so that `stat` on the link fails as well. In these cases the hint stays empty and the failure looks as it does today. A guess would be worse than silence here. The mode also does not show access control lists, so a place with such a list can refuse access although its mode seems to allow it; the hint still names the right place.

A relative `--root` is walked as it was given, starting from the working directory. That matches the lookup that `is_directory` has just made, and it keeps the hint in the same terms as the message, which repeats the user's own spelling. Making the path absolute first would also test the directories above the working directory, which played no part in the failed lookup.

A malformed configuration gets no hint, because the rights are not at fault there, and neither does a root that is missing or is not a directory. I also leave alone the case where a command continues with defaults after a forbidden configuration. The program only prints a note then, and a command that really needs the file reaches `requireConfiguration` and gets the hint there. The comments on `applyRoot` and `requireConfiguration` and the opening description of the file have to mention the hint.

Tests should run as an ordinary user, since root passes these access checks. One case should make the configuration file unreadable and expect its path, owner, group and mode in `failure().hint`. Another should close the directory above it and expect the directory instead. A third should pass a root below a closed directory, and a fourth a malformed file, whose hint must stay empty. In each case, the message and the kind should be checked against their present values.

@@ -4,16 +4,27 @@
  * this user may not read it, and applies its log settings, falling back to standard error. Last,
  * the log-level option overrides the configured threshold, and the final threshold is handed to
  * the library logger. `requireConfiguration` serves commands that cannot go on with defaults. Both
- * tell a forbidden file from a broken one by trying to open it.
+ * tell a forbidden file from a broken one by trying to open it. Where missing rights end the
+ * command, the hint of the failure names the file or directory that refuses access, with its owner,
+ * group and mode.
  */
 #include "configuration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <keepsafe/platform/config/config.h>
 #include <keepsafe/platform/config/installation.h>
@@ -29,15 +40,75 @@
 
 namespace {
 
+/// Whether the error number says that this user lacks a right.
+bool isRefusal(int error) noexcept
+{
+    return error == EACCES || error == EPERM;
+}
+
+/// The name of a user or a group, or the number if no name is known for it. `find` is `getpwuid_r` or
+/// `getgrgid_r`, `name` the member of its entry.
+template <typename Entry, typename Id>
+std::string accountName(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    // An entry that does not fit, such as a group with many members, is read again with more room.
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    while (find(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(2 * buffer.size());
+    }
+    return found != nullptr ? std::string(found->*name) : std::to_string(id);
+}
+
+/// The first directory on the way to `path` that this user may not search, or `path` itself if it refuses
+/// `mode`.
+std::optional<std::filesystem::path> findObstacle(const std::filesystem::path& path, int mode)
+{
+    // The effective user counts, as it does for `open`.
+    const auto refuses = [](const std::filesystem::path& place, int wanted) {
+        return ::faccessat(AT_FDCWD, place.c_str(), wanted, AT_EACCESS) != 0 && isRefusal(errno);
+    };
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        place /= part;
+        if (refuses(place, X_OK)) {
+            return place;
+        }
+    }
+    if (refuses(path, mode)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+/// A hint that says where access to `path` is refused, and whose that place is. Empty if it cannot be told.
+std::string describeObstacle(const std::filesystem::path& path, int mode)
+{
+    const std::optional<std::filesystem::path> place = findObstacle(path, mode);
+    struct stat state {};
+    if (!place || ::stat(place->c_str(), &state) != 0) {
+        return "";
+    }
+    std::ostringstream hint;
+    hint << "access is refused at " << place->string() << ": owner "
+         << accountName(state.st_uid, ::getpwuid_r, &passwd::pw_name) << ", group "
+         << accountName(state.st_gid, ::getgrgid_r, &group::gr_name) << ", mode " << std::oct
+         << std::setfill('0') << std::setw(4) << (state.st_mode & 07777);
+    return hint.str();
+}
+
 // An empty root passes this check and is rejected by `moveRoot`. If the path exists but is no
 // directory, the error code stays clear and the message reads as ENOTDIR; if it cannot be checked,
-// the message is that error's own.
+// the message is that error's own. If rights are missing, the hint says where.
 void applyRoot(const std::string& root)
 {
     std::error_code error;
     if (!root.empty() && !std::filesystem::is_directory(root, error)) {
         throw InputError("--root: " + root + ": " +
-                         (error ? error.message() : std::generic_category().message(ENOTDIR)));
+                             (error ? error.message() : std::generic_category().message(ENOTDIR)),
+                         FailureKind::Input,
+                         isRefusal(error.value()) ? describeObstacle(root, F_OK) : "");
     }
     moveRoot(root);
 }
@@ -51,7 +122,7 @@
     const std::string path = Platform::configPath();
     const Tessara::Keepsafe::Process::Descriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return !file.isOpen() && (errno == EACCES || errno == EPERM);
+    return !file.isOpen() && isRefusal(errno);
 }
 
 /// The defaults where the user may not read it.
@@ -106,7 +177,8 @@
     setLibraryLogger(Platform::logThreshold());
 }
 
-// `otherwise` is appended only when the file is forbidden to this user, not when it is malformed.
+// `otherwise` is appended only when the file is forbidden to this user, not when it is malformed. The
+// same holds for the hint, which says where access is refused.
 void requireConfiguration(const std::string& otherwise)
 {
     try {
@@ -115,7 +187,8 @@
         const bool isForbidden = isConfigurationForbidden();
         throw InputError("this needs the configuration: " + std::string(error.what()) +
                              (isForbidden ? ": run it as a user who may read that file" + otherwise : ""),
-                         FailureKind::Configuration);
+                         FailureKind::Configuration,
+                         isForbidden ? describeObstacle(Platform::configPath(), R_OK) : "");
     }
 }
 
